KeyReadPlannerTest spells out the same fill-the-history loop twice, and one copy buries the slow/cheap mix in a cast and a ternary. Make the test state plainly how many ticks of which cost it records, with the same costs and expectations, so its cases are easy to check.

The test fills a planner with `Planner::kSamples` ticks in two places. For each case, a loop compares `static_cast<int>(i)` with `c.slow_ticks` and picks 4000 or 500 microseconds through a ternary. Further down, a one-line loop records 300 microseconds the same number of times. The cast exists only because `slow_ticks` is an `int` while the index is a `std::size_t`. The costs 500 and 4000 also appear in both the table and the loop, so changing one without the other would leave the expected margins out of step with the recorded ticks.

What both loops really say is "record this many ticks at this cost", so I put that into a small helper, `RecordTicks`, taking a planner, a count and a cost. A helper that takes both slow and cheap costs would suit the table but would be awkward for the uniform 300 microsecond fill. With a plain count, a mixed history is just two calls. Naming the two costs `cheap` and `slow` lets the table and the recording share them, and making `slow_ticks` a `std::size_t` removes the cast.

The order of recording has to stay as it is, slow ticks first, so that the planner receives an identical sequence. For the case with 2 slow ticks, the present loop records 4000 microseconds at indices 0 and 1, then 500 for the other 58 of the 60 samples. The new calls record 2 ticks at `slow` and `Planner::kSamples - 2` at `cheap`, which is the same sequence, and the expected margin is still 500 microseconds plus `Planner::kSlack`. With 0 slow ticks the first call records nothing, and with 4 the expected margin is still 4000 microseconds plus the slack.

Every expectation in these lines keeps its value, including the `ReadTime` check inside the case loop and the final 300 microsecond margin. No new test is needed, because the planner's behaviour is not touched. The existing cases still pin down the boundary that matters: 2 slow ticks in 60 are ignored, while 4 are more than 1 in 20 and set the margin.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(pacer.UpcomingDeadline(start + 2 * period).has_value());
 }
 
+// Records `count` ticks that each cost `cost`.
+void RecordTicks(KeyReadPlanner& planner, std::size_t count, KeyReadPlanner::Clock::duration cost) {
+  for (std::size_t i = 0; i < count; ++i) planner.RecordCost(cost);
+}
+
 TEST(KeyReadPlannerTest, ReadsAHighPercentileOfTheRecentTicksCostBeforeTheDeadline) {
   using namespace std::chrono;
   using Planner = KeyReadPlanner;
@@ -73,22 +78,23 @@
   EXPECT_EQ(planner.Margin(), FramePacer::kRefreshPeriod);
   // Cheap ticks with a few slow ones among them: the slow ones set the margin only when
   // they are more than 1 in 20.
+  const auto cheap = microseconds(500);
+  const auto slow = microseconds(4000);
   struct Case {
-    int slow_ticks;
+    std::size_t slow_ticks;
     KeyReadPlanner::Clock::duration margin;
-  } const cases[] = {{0, microseconds(500) + Planner::kSlack},
-                     {2, microseconds(500) + Planner::kSlack},
-                     {4, microseconds(4000) + Planner::kSlack}};
+  } const cases[] = {{0, cheap + Planner::kSlack},
+                     {2, cheap + Planner::kSlack},
+                     {4, slow + Planner::kSlack}};
   for (const auto& c : cases) {
     Planner p;
-    for (std::size_t i = 0; i < Planner::kSamples; ++i) {
-      p.RecordCost(static_cast<int>(i) < c.slow_ticks ? microseconds(4000) : microseconds(500));
-    }
+    RecordTicks(p, c.slow_ticks, slow);
+    RecordTicks(p, Planner::kSamples - c.slow_ticks, cheap);
     EXPECT_EQ(p.Margin(), c.margin) << c.slow_ticks << " slow ticks";
     EXPECT_EQ(p.ReadTime(deadline, early), deadline - c.margin);
   }
   // Only the last two seconds count: cheap ticks push the slow ones out.
-  for (std::size_t i = 0; i < Planner::kSamples; ++i) planner.RecordCost(microseconds(300));
+  RecordTicks(planner, Planner::kSamples, microseconds(300));
   EXPECT_EQ(planner.Margin(), microseconds(300) + Planner::kSlack);
   // Already late, or with a fresh schedule: read at once.
   EXPECT_EQ(planner.ReadTime(deadline, deadline - microseconds(100)), deadline - microseconds(100));
